The report preview is meant to hold the rows that were present when it opened, and readings recorded meanwhile must stay out of it. The tests barely check this. One preview is given 75 rows of a larger table, and only the page count of its PDF is compared; no test lets the table grow while a preview is open.

Please cover a growing table: the texts of the last page, the preview's page count and picture, the written PDF and the printed job should all keep to the report's own rows. Otherwise later readings could slip into a report unnoticed.

A report belongs to a fixed number of rows. ReportPreview takes that number in its constructor, and its header says these are the rows present when it opens. Recording goes on while the preview is open, so the table usually has more rows than the report by the time the user prints. That difference is what I want the tests to exercise.

Today the helper pageTexts cannot express it. It always builds ReportPages(table.rowCount()), so the page it captures belongs to a report of the whole table. If a table has 75 rows and then grows to 115, pageTexts(table, 3) first gives a page with row 75 alone and afterwards a full page with rows 75 to 111. A test has no way to ask for page 3 of the first 75 rows.

The one place that gives a preview fewer rows than the table holds is the last part of the cancel test, which constructs ReportPreview preview(table, 75). Its comment calls these the rows present when it opened, but the table of that test already holds 400 rows by then. What it checks is that writePdf succeeds and that the file has 3 pages. A page count cannot tell whether the third page holds one row or 37, because both give 3 pages.

So a painter that counted pages from the report but filled the last page from the table would pass this check. That is the plausible mistake here, since a partly filled last page is the only page whose content depends on the limit. The content has to be compared as well as the count.

I give pageTexts an optional row count, and value_or(table.rowCount()) keeps the present meaning when it is left out. The calls with two arguments therefore still describe the whole table. I prefer std::optional to a magic value such as the largest std::size_t, because ReportPages takes its number literally and the sum in its pageCount() would wrap round and give 0 pages.

Another way would be to compare against a second table that holds just the report's rows. That relies on appendSampleRows producing the same texts for both tables, which probably holds but is not something this test should depend on. It is simpler to capture the page, let the same table grow, and capture the page again with the old row count. The rows being compared are then the very same rows.

Comparing whole text lists is also stronger than asserting that the next number is absent. A stray row would add a time and a value along with its number, and any of them breaks the equality. It also avoids relying on a short number such as 2 never turning up as some other field's text.

The limits worth trying sit around the page size of 37: 1, 37, 38, 74 and 75 rows, whose last pages are 1, 1, 2, 2 and 3. For each I append 40 more rows, which is more than a page, so the grown table always has a page after the report's last one. With 37 rows the table grows to 77. Page 2 of the whole table then starts with row 38, while page 2 of the first 37 rows does not exist and must be empty. Checking both sides proves that the growth would have been noticed.

The window needs its own test, because it keeps its own ReportPages. I open a preview on 75 rows, show page 3 at 100 % zoom and grab the page widget. Then 50 rows are appended, which makes 125, or four pages if the whole table were taken. The label must still say "of 3", the last-page button must lead to page 3, the next-page button must be disabled there, and showPage(4) must stay on page 3.

The picture of page 3 must also equal the earlier one. If I grabbed it straight away, a view that kept an old image could hide a mistake, so I go to page 1 first, check that its picture differs, and come back with the button. A fixed zoom keeps the widget's size the same for every grab. A second preview opened on the grown table must say "of 4", which shows that the limit belongs to the first preview and that the new rows are really there.

Files and print jobs take other routes, so I check them separately. After the growth, writePdf and printReport must each give 3 pages. A page range of 2 to 99 must give 2 pages, since it is clipped to the report's last page 3 and would give 3 pages if it were clipped to the table's page 4. With the row count 75, renderPdf must tell its progress callback a total of 3 and finish at 3, so the progress display matches the report as well.

Page counts alone would repeat the weakness I started from, so the words of the PDF are compared too. PdfWords already stores each word with its page index, and a small onPage function that collects one page's words is enough. The PDF written before the growth and the one written after it must have the same words on all three pages. As a control, a PDF of the whole table has four pages and row 76 on its third.

The word comparison needs pdftotext, which may be missing on a machine. I keep it in a test of its own that skips in that case, so that the page count and progress checks still run everywhere. Had I put everything into one test, a missing tool would mark the whole of it as skipped, although most of it needs nothing but Qt.

Beyond that, the comment on the 75-row preview should say that it covers the first 75 of 400 rows, and the comment at the top of the tests should mention the growing table. The existing checks keep their inputs and expectations, and the program itself needs no change, because these expectations follow from what the preview and the painter already promise in their headers.

@@ -1,4 +1,5 @@
-// The report's preview, drawn page by page, its printing on other paper and its cancel.
+// The report's preview, drawn page by page, its printing on other paper, its cancel and the rows
+// it keeps while the table grows.
 #include "recording/ui/report_preview.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTextItem>
 #include <QToolButton>
+#include <optional>
 
 #include "recording/ui/progress_run.h"
 #include "recording/ui/report_painter.h"
@@ -79,13 +81,16 @@
     mutable Engine m_engine{texts};
 };
 
-QStringList pageTexts(const TableStore& table, std::size_t page) {
+// The texts of one page of the report of the table's first `rows` rows, or of all its rows when
+// no number is given.
+QStringList pageTexts(const TableStore& table, std::size_t page,
+                      std::optional<std::size_t> rows = std::nullopt) {
     TextCapture device;
     QPainter painter(&device);
     // 96 / 25.4 is pixels per millimetre at 96 dpi on both axes. The page number is one-based, as
     // the third-page checks below show.
-    ReportPainter::paintPage(table, painter, 96 / 25.4, 96 / 25.4, ReportPages(table.rowCount()),
-                             page);
+    ReportPainter::paintPage(table, painter, 96 / 25.4, 96 / 25.4,
+                             ReportPages(rows.value_or(table.rowCount())), page);
     painter.end();
     return device.texts;
 }
@@ -105,6 +110,30 @@
     EXPECT_TRUE(pageTexts(table, 1).contains(QStringLiteral("37")));
     EXPECT_FALSE(pageTexts(table, 1).contains(QStringLiteral("38")));
     EXPECT_TRUE(pageTexts(table, 4).isEmpty());  // no such page
+}
+
+TEST(ReportPreview, TheLastPageLeavesOutRowsAppendedLater) {
+    struct Case {
+        std::size_t rows;
+        std::size_t lastPage;
+    };
+    // A single row, then a full last page and one row more, for the first and the second page.
+    const Case cases[] = {{1, 1}, {37, 1}, {38, 2}, {74, 2}, {75, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        TableStore table;
+        appendSampleRows(table, c.rows);
+        const QStringList before = pageTexts(table, c.lastPage);
+        EXPECT_TRUE(before.contains(QString::number(c.rows)));
+
+        // 40 rows are more than a page, so the whole table now has a page after lastPage.
+        appendSampleRows(table, 40, static_cast<int>(c.rows) + 1);
+        const std::size_t nextPageNo = c.lastPage * ReportPages::kRowsPerPage + 1;
+        EXPECT_TRUE(pageTexts(table, c.lastPage + 1).contains(QString::number(nextPageNo)));
+        // The report of the first rows has neither that page nor a new text on its last one.
+        EXPECT_EQ(pageTexts(table, c.lastPage, c.rows), before);
+        EXPECT_TRUE(pageTexts(table, c.lastPage + 1, c.rows).isEmpty());
+    }
 }
 
 TEST(ReportPreview, OpensWithinTheScreensFreeArea) {
@@ -197,11 +226,56 @@
     EXPECT_LT(preview.zoomPercent(), 100.0);
 }
 
+TEST(ReportPreview, KeepsItsPagesWhileTheTableGrows) {
+    TableStore table;
+    appendSampleRows(table, 75);  // pages of 37, 37 and 1 rows
+    ReportPreview preview(table, table.rowCount());
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    auto* page = preview.findChild<QWidget*>(QStringLiteral("page"));
+    auto* next = preview.findChild<QToolButton*>(QStringLiteral("nextPage"));
+    auto* last = preview.findChild<QToolButton*>(QStringLiteral("lastPage"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(last, nullptr);
+    preview.setZoom(100.0);  // the same size for every picture below
+    preview.showPage(3);
+    const QImage before = page->grab().toImage();
+
+    appendSampleRows(table, 50, 76);  // 125 rows: the whole table would take 4 pages
+    EXPECT_EQ(preview.pages().rows(), 75u);
+    EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("pageCount"))->text(), "of 3");
+    // Away and back, so that page 3 is drawn anew from the grown table.
+    preview.showPage(1);
+    EXPECT_FALSE(page->grab().toImage() == before);
+    last->click();
+    EXPECT_EQ(preview.currentPage(), 3u);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(page->grab().toImage() == before);
+    preview.showPage(4);
+    EXPECT_EQ(preview.currentPage(), 3u);
+
+    // A preview opened now has the new rows.
+    ReportPreview later(table, table.rowCount());
+    EXPECT_EQ(later.findChild<QLabel*>(QStringLiteral("pageCount"))->text(), "of 4");
+}
+
 // Every word of a PDF with its page and bottom edge, and each page's height (points).
 struct PdfWords {
     QList<std::pair<int, QString>> words;  // page index, word
     QList<double> bottoms;
     QList<double> pageHeights;
+
+    // The words of the page with this index, in the order pdftotext gives them.
+    QStringList onPage(int page) const {
+        QStringList found;
+        for (const auto& [wordPage, word] : words) {
+            if (wordPage == page) {
+                found << word;
+            }
+        }
+        return found;
+    }
 };
 
 // Parses pdftotext's -bbox output. A page tag adds a height, and a word tag adds the word, tagged
@@ -316,11 +390,74 @@
     EXPECT_EQ(pdfPageCount(readFileBytes(part)), 1);
 
     // Through the preview, uncancelled: every page of the report.
-    ReportPreview preview(table, 75);  // the rows present when it opened
+    ReportPreview preview(table, 75);  // the first 75 of the 400 rows
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
     // writePdf returns an empty string on success.
     EXPECT_EQ(preview.writePdf(whole), QString());
     EXPECT_EQ(pdfPageCount(readFileBytes(whole)), 3);
+}
+
+TEST(ReportPreview, PdfAndPrintJobHaveThePagesOfTheRowsAtOpening) {
+    TableStore table;
+    appendSampleRows(table, 75);  // 3 pages
+    ReportPreview preview(table, table.rowCount());
+    appendSampleRows(table, 50, 76);  // 125 rows: the whole table would take 4 pages
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("grown.pdf"));
+    EXPECT_EQ(preview.writePdf(pdf), QString());
+    EXPECT_EQ(pdfPageCount(readFileBytes(pdf)), 3);
+
+    QPrinter toFile(QPrinter::HighResolution);
+    toFile.setOutputFormat(QPrinter::PdfFormat);
+    const QString job = dir.filePath(QStringLiteral("grown_job.pdf"));
+    toFile.setOutputFileName(job);
+    EXPECT_TRUE(preview.printReport(toFile));
+    EXPECT_EQ(pdfPageCount(readFileBytes(job)), 3);
+    // A range is clipped to the report's last page, 3, not to the table's, 4.
+    toFile.setPrintRange(QPrinter::PageRange);
+    toFile.setFromTo(2, 99);
+    EXPECT_TRUE(preview.printReport(toFile));
+    EXPECT_EQ(pdfPageCount(readFileBytes(job)), 2);
+
+    // The progress counts the report's pages too.
+    std::size_t pagesDone = 0;
+    const auto watch = [&pagesDone](std::size_t done, std::size_t total) {
+        pagesDone = done;
+        EXPECT_EQ(total, 3u);
+        return true;
+    };
+    EXPECT_EQ(ReportPainter::renderPdf(table, pdf, 75, watch), QString());
+    EXPECT_EQ(pagesDone, 3u);
+}
+
+TEST(ReportPreview, APdfWrittenAfterTheTableGrewHasTheSameWords) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    TableStore table;
+    appendSampleRows(table, 75);
+    ReportPreview preview(table, table.rowCount());
+    QTemporaryDir dir;
+    const QString early = dir.filePath(QStringLiteral("early.pdf"));
+    ASSERT_EQ(preview.writePdf(early), QString());
+    appendSampleRows(table, 50, 76);
+    const QString late = dir.filePath(QStringLiteral("late.pdf"));
+    ASSERT_EQ(preview.writePdf(late), QString());
+
+    const PdfWords before = pdfWords(early);
+    const PdfWords after = pdfWords(late);
+    ASSERT_EQ(after.pageHeights.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(after.onPage(page), before.onPage(page)) << page;
+    }
+    EXPECT_TRUE(after.onPage(2).contains(QStringLiteral("75")));
+
+    // The whole table, for comparison: row 76 follows on the third page, and there is a fourth.
+    const QString all = dir.filePath(QStringLiteral("all.pdf"));
+    ASSERT_EQ(ReportPainter::renderPdf(table, all), QString());
+    const PdfWords whole = pdfWords(all);
+    EXPECT_EQ(whole.pageHeights.size(), 4);
+    EXPECT_TRUE(whole.onPage(2).contains(QStringLiteral("76")));
 }
 
 TEST(ProgressRun, ShowsAModalDialogWhoseCancelStopsTheTask) {
